In the reconciliation settings dialog, the document date range and the monthly reconciliation day have nothing to do with each other. A clerk who closes the books on the 20th has to work out and enter both ends of every period by hand, and a wrong day marks the wrong documents. Offer one-click filling of the range with the current reconciliation period, or with the one before or after the range's end date. A period runs from the day after one reconciliation day to the next, and short months close on their last day. Use the day shown in the field, even if unsaved, and make this unavailable while that day is invalid.

The dialog holds two pieces of information that belong together for the user, but the code keeps them apart. The opening comment says so directly: the two halves are independent, marking goes through TRecDZFlagMan, and the day is read and written through the shell functions. The date row is just dtpBeginDate, a label and dtpEndDate, so nothing helps the user get from the monthly day to a range.

The need follows from how such a range is used. If the books close on the 20th, the natural range is the 21st of one month to the 20th of the next. Today the user derives both dates and enters them in the two fields. An end date that is one day off, or a begin date that repeats the last day of the previous period, is still a perfectly valid range, so the dialog has no reason to object. SetReconcileFlag in TRecDZFlagMan takes both days as whole days, which means the fields have to be exact.

I define a period by its closing date. ClosingDate takes the month of a given date and returns the reconciliation day in it, limited to the number of days in that month. PeriodAround then decides which closing date ends the period: the one in the date's own month if the date is not later than it, otherwise the one in the next month. The begin is the day after the closing date of the month before. Because each begin is derived from the preceding closing date, neighbouring periods neither overlap nor leave a gap.

Take a reconciliation day of 20 and an end date of 2024-03-05. Under the present lines the fields keep whatever was entered, and the user has to work out 2024-01-21 and 2024-02-20 to reach the last completed period. Under the new lines, btnPrevPeriod first finds the period around 2024-03-05, which is 2024-02-21 to 2024-03-20. It then steps to the day before its begin, 2024-02-20, and fills in 2024-01-21 to 2024-02-20. A second click gives 2023-12-21 to 2024-01-20.

Short months are the case that a naive calculation gets wrong. With a day of 31 and an end date of 2024-02-10, the February closing date becomes 2024-02-29 and the January one is 2024-01-31, so the period around that date is 2024-02-01 to 2024-02-29. The next period is 2024-03-01 to 2024-03-31. Building the date straight from year, month and 31 would give an invalid QDate for February. The calls to addMonths are safe for the same reason: QDate moves to the last valid day of the target month, and only the year and month of that result matter to ClosingDate.

I prefer buttons to a combo box of presets. A combo box would hold a state that becomes false as soon as the user edits a date or the reconciliation day, and then it needs extra handling to fall back to a custom entry. A button fills in the two fields once and leaves them open to manual correction. The previous and next buttons start from dtpEndDate, so they also work after a date was typed by hand and let the user go through several older periods in turn. The middle button always returns to the period that contains today.

The day comes from edtDZDate rather than from a fresh shell::ReadReconcileDayText call. That is the number the user has in front of them, and the field shows 15 even when no stored day was found. The consequence is that a typed but unsaved day already counts for the buttons. I consider that right, because it lets the user see the effect of a day before saving it, and filling in the range stores nothing. The opening comment has to mention this link, since its claim of independence would otherwise be false.

An unusable day needs an answer too. I could show a hint on the click, as the dialog does elsewhere, but the field already warns through CheckDay when it is left, and a second message would only repeat that. Instead, the widget around the three buttons is disabled on textChanged while ReconcileDayOf returns 0. That signal also fires for setText, so a day filled in by LoadReconcileDay updates the buttons as well. The start text 15 is a valid day, so the buttons can start enabled.

ReconcileDayOf trims the text and then relies on shell::IsValidReconcileDay, which accepts a day from 1 to 31. Keeping that one rule means the buttons cannot come to disagree with the shell about what a day is. The function fillPeriod still returns early on 0, which costs a single comparison and keeps the dates untouched if it is ever reached without a usable day.

The header needs no change. The buttons and their container are local to the constructor, and the connections capture what they need. The container is parented to marking and the buttons to the container, so Qt deletes them with the dialog. They are made with the existing Button helper, so pressing Enter in a text field does not trigger them by default, and their clicks run under Guarded like the other buttons. The existing accessors and slots keep their signatures.

A filled-in range does not mark anything by itself. The buttons only call setDate on the two date fields, and marking remains a separate, deliberate click. The next period may lie in the future, which I accept, because the step is relative to the date the user has chosen and both fields can be corrected afterwards.

A test can set DZDate() and EndDate(), find the buttons by object name and compare BeginDate() and EndDate() after a click. It should pin down the example with day 20, including the second step back across the new year, and the February case with day 31. An end date that falls exactly on the closing date must stay in the period it closes. It should also check that 32 and an empty text disable the buttons and that a valid day enables them again. The button for the current period depends on the system date, so there a test should check that today lies within the range instead of expecting fixed dates.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mark or unmark documents of one kind as reconciled over a date range, and set the
- * monthly day of the automatic reconciliation. The two halves are independent: marking goes
- * through TRecDZFlagMan, while the day is read and written through the shell functions. m_proNo
+ * monthly day of the automatic reconciliation. The two halves are stored independently: marking goes
+ * through TRecDZFlagMan, while the day is read and written through the shell functions. Their one
+ * link is that the period buttons fill in the date range by the day in the field, saved or not. m_proNo
  * holds the chosen project, and an empty value stands for all projects.
  */
 #include "finance/RecDZFlagForm.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace senvara::platform;
 
@@ -45,6 +47,32 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// One reconciliation period; both days belong to it.
+struct TReconcilePeriod {
+    QDate begin;
+    QDate end;
+};
+
+// The reconciliation day that the text names, 0 when it names none.
+int ReconcileDayOf(const QString &text)
+{
+    const QString day = text.trimmed();
+    return shell::IsValidReconcileDay(day) ? day.toInt() : 0;
+}
+
+// The reconciliation day in the month of `date`. A month too short for it closes on its last day.
+QDate ClosingDate(const QDate &date, int day)
+{
+    return QDate(date.year(), date.month(), qMin(day, date.daysInMonth()));
+}
+
+// The period that `date` lies in: from the day after one closing date to the next closing date.
+TReconcilePeriod PeriodAround(const QDate &date, int day)
+{
+    const QDate month = date > ClosingDate(date, day) ? date.addMonths(1) : date;
+    return {ClosingDate(month.addMonths(-1), day).addDays(1), ClosingDate(month, day)};
 }
 
 } // namespace
@@ -86,6 +114,20 @@
     dates->addWidget(dtpEndDate, 1);
     form->addRow(QStringLiteral("单据日期"), dates);
 
+    // Each button fills in both dates with a whole period; they can still be changed by hand.
+    auto *periods = new QWidget(marking);
+    periods->setToolTip(QStringLiteral("按每月对账日填写单据日期"));
+    auto *periodRow = new QHBoxLayout(periods);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    auto *btnPrevPeriod = Button(QStringLiteral("上一期"), "btnPrevPeriod", periods);
+    auto *btnThisPeriod = Button(QStringLiteral("本期"), "btnThisPeriod", periods);
+    auto *btnNextPeriod = Button(QStringLiteral("下一期"), "btnNextPeriod", periods);
+    periodRow->addWidget(btnPrevPeriod);
+    periodRow->addWidget(btnThisPeriod);
+    periodRow->addWidget(btnNextPeriod);
+    periodRow->addStretch();
+    form->addRow(QStringLiteral("对账期"), periods);
+
     auto *buttons = new QHBoxLayout;
     btnSetDZFlag = Button(QStringLiteral("标记对账"), "btnSetDZFlag", marking);
     btnCancelDZFlag = Button(QStringLiteral("取消对账"), "btnCancelDZFlag", marking);
@@ -98,7 +140,8 @@
     auto *day = new QGroupBox(QStringLiteral("自动对账"), this);
     auto *dayRow = new QHBoxLayout(day);
     dayRow->addWidget(new QLabel(QStringLiteral("每月对账日"), day));
-    // 15 is what the field shows until LoadReconcileDay finds a stored day.
+    // 15 is what the field shows until LoadReconcileDay finds a stored day. It is a valid day, so the
+    // period buttons start enabled.
     edtDZDate = new QLineEdit(QStringLiteral("15"), day);
     edtDZDate->setObjectName(QStringLiteral("edtDZDate"));
     edtDZDate->setMaximumWidth(60);
@@ -118,6 +161,25 @@
     // text again and is what keeps a wrong day from being stored.
     connect(edtDZDate, &QLineEdit::editingFinished, this, Guarded([this] { CheckDay(); }));
     connect(btnSave, &QPushButton::clicked, this, Guarded([this] { SaveReconcileDay(); }));
+    // step 0 takes the period of today, -1 and 1 the one before and after the period of the end date.
+    const auto fillPeriod = [this](int step) {
+        const int day = ReconcileDayOf(edtDZDate->text());
+        if (day == 0)
+            return;
+        TReconcilePeriod p = PeriodAround(step == 0 ? QDate::currentDate() : dtpEndDate->date(), day);
+        if (step < 0)
+            p = PeriodAround(p.begin.addDays(-1), day);
+        else if (step > 0)
+            p = PeriodAround(p.end.addDays(1), day);
+        dtpBeginDate->setDate(p.begin);
+        dtpEndDate->setDate(p.end);
+    };
+    connect(btnPrevPeriod, &QPushButton::clicked, this, Guarded([fillPeriod] { fillPeriod(-1); }));
+    connect(btnThisPeriod, &QPushButton::clicked, this, Guarded([fillPeriod] { fillPeriod(0); }));
+    connect(btnNextPeriod, &QPushButton::clicked, this, Guarded([fillPeriod] { fillPeriod(1); }));
+    // without a valid day there is no period to fill in
+    connect(edtDZDate, &QLineEdit::textChanged, this,
+            [this, periods] { periods->setEnabled(ReconcileDayOf(edtDZDate->text()) != 0); });
     setMinimumWidth(460);
     adjustSize();
 }
@@ -163,7 +225,8 @@
 {
     bool exists = false;
     const QString day = shell::ReadReconcileDayText(&exists);
-    // Without a stored day the field keeps its present text.
+    // Without a stored day the field keeps its present text. setText emits textChanged, so the period
+    // buttons follow a day that is filled in here.
     if (exists)
         edtDZDate->setText(day);
 }
